Converting station text between code page 1251 and UTF-8 does more work per character than it needs to. Plain ASCII, which passes through unchanged, is still handled one byte at a time in both directions, in the validity check and when a file's encoding is decided. On the way back to code page 1251, characters such as U+2116 cost a search through a table, and so do characters the code page cannot hold. Journal lines and published messages go through these conversions, so please make them cheaper. Results, error counts and the reported first bad character must stay exactly as they are.

These conversions sit on busy paths. The logbook encodes a line with utf8ToCp1251 before writing it, the MQTT publisher encodes a line to learn its length in bytes, and the forward store decodes lines with cp1251ToUtf8. Station files go through decodeTextFile when they are loaded. The cost per character therefore matters, and the present code spends it in two places that have nothing to do with correctness.

The first place is ASCII. cp1251ToUtf8 calls cp1251CodePoint and appendUtf8 for every input byte, even when the byte is a digit or a space that comes out exactly as it went in. utf8ToCp1251 and isValidUtf8 call decodeUtf8 for each ASCII character and learn only that its length is 1. decodeTextFile walks the bytes with its own loop to find out whether any is 0x80 or above, and then lets isValidUtf8 start again from the beginning.

The second place is byteOf. ASCII and the range U+0410 to U+044F are answered with a comparison or two, so ordinary Russian letters are already cheap. Every other code point falls into a linear scan of kUpperHalf. U+2116 is found at index 57, so it takes 58 comparisons, and a code point that has no byte at all is compared with all 64 entries before byteOf returns -1.

For ASCII I want one helper, asciiRun, that returns the length of the ASCII run starting at a given index. It loads eight bytes into a std::uint64_t and tests the high bit of each with a single mask, then finishes byte by byte when a word contains a non-ASCII byte or fewer than eight bytes remain. The load goes through std::memcpy, so alignment does not matter, and because the mask is the same for every byte, the byte order of the machine does not matter either. The four functions can all use it, which is better than tuning four separate loops.

For the reverse lookup I considered a sorted list with a binary search, which would cut the scan to about six steps but still branch at each one. A table indexed directly by code point needs one bound check and one load. Its size has to reach just past the highest mapped character, U+2122, so kByteOf has 0x2123 one-byte entries, or 8483 bytes of constant data. That is a modest price, and splitting it into 256-character blocks to save some of it would add a second lookup and more code to read.

I do not want to type that table by hand, because it would then be a second copy of the mapping that could drift from the first. It is built at compile time from kUpperHalf, plus the 64 consecutive letters from U+0410. If someone later adds a code point beyond the array bound, the constant evaluation fails and the build stops. A zero entry means that the character has no byte. This is safe because byte 0 belongs to U+0000, which byteOf answers in its ASCII branch before it looks at the table.

There is one subtle difference between a scan and an inverse table. The scan returns the first match, while the table keeps the last one written, so the two agree only if no code point appears twice in kUpperHalf. That is probably so, since each byte stands for its own character, but a round trip over all 256 bytes settles it. That round trip also covers 0x98, which the header promises to read as U+0098 and write back as 0x98.

Take the nine bytes "pump 07 " followed by 0xB9. Today cp1251ToUtf8 makes nine calls to appendUtf8 and produces eleven bytes, the last three being E2 84 96. With asciiRun, one word test covers the first eight bytes, a single append copies them, and appendUtf8 runs once for 0xB9. The output is the same eleven bytes. On the way back, utf8ToCp1251 decodes eight ASCII characters one by one today and then scans 58 entries for U+2116. Afterwards it copies the eight bytes together and reads 0xB9 from kByteOf[0x2116].

decodeTextFile gains from the same run length. For those nine bytes asciiRun returns 8, which is less than the size, so the text is not pure ASCII. Only the remaining byte then needs validation, because an ASCII prefix is always valid and cannot be part of a longer sequence. A lone 0xB9 is not valid UTF-8, so the answer is still code page 1251. A byte order mark is non-ASCII from its first byte, so the run is 0 in that case, and the starts_with check still looks at the whole of bytes.

Text that is mostly Cyrillic must not pay for the fast path. In utf8ToCp1251 and isValidUtf8 I therefore test the current byte before calling asciiRun, so a lead byte costs one extra comparison. In cp1251ToUtf8 the loop alternates between an ASCII run and a run of upper bytes. A run of length 0 is harmless there, because the byte that stopped it is at least 0x80 and the inner loop consumes it.

Malformed input needs no new handling. Every byte of 0x80 or above still goes to decodeUtf8, so the failure branch in utf8ToCp1251 is entered at the same positions as before. The fast path only appends bytes and advances i, so it leaves the unencodable count and firstUnencodable alone. A NUL byte is below 0x80 and is copied like other ASCII. The opening comment does have to change, since it says that UTF-8 is looked up backwards in the same table and that decodeUtf8 judges all validity.

Tests should compare results rather than measure speed. Besides the round trip over all bytes, I would place one non-ASCII byte at each offset from 0 to 16 in an ASCII string, so that the word loop and the tail loop both meet it. For the table, U+2122 and U+2123 pin the upper bound: the first has byte 0x99, the second has none and must give '?'. Empty input should still give empty output from every function that returns text.

@@ -2,13 +2,15 @@
  * Converts between code page 1251 and UTF-8 and decides which of the two a file's bytes are in.
  * Both directions go through Unicode code points: bytes are mapped through kUpperHalf or plain
  * arithmetic and then spelled as UTF-8, while UTF-8 is decoded one sequence at a time and looked
- * up backwards in the same table. decodeUtf8 is the single judge of validity, so the encoder and
- * isValidUtf8 agree on what is malformed. decodeTextFile builds on both halves.
+ * up in kByteOf, the same table turned around. Runs of ASCII are equal in both and skip all of
+ * that. decodeUtf8 is the single judge of every other byte, so the encoder and isValidUtf8 agree
+ * on what is malformed. decodeTextFile builds on both halves.
  */
 #include "formats/cp1251.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace formats {
 
@@ -93,18 +95,42 @@
     return len;
 }
 
+// The length of the run of ASCII bytes that starts at text[i]; 0 when text[i] is not ASCII.
+// Whole words are tested first: a byte is ASCII exactly when its high bit is clear.
+std::size_t asciiRun(std::string_view text, std::size_t i)
+{
+    std::size_t end = i;
+    std::uint64_t word = 0;
+    while (text.size() - end >= sizeof word) {
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        end += sizeof word;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// The bytes 0x80 … 0xFF indexed by their code points, up to the highest one, U+2122. 0 marks a
+// code point without a byte; ASCII is not entered, byteOf answers it before looking here.
+constexpr auto kByteOf = [] {
+    std::array<unsigned char, 0x2123> table{};
+    for (std::size_t k = 0; k < kUpperHalf.size(); ++k)
+        table[kUpperHalf[k]] = static_cast<unsigned char>(0x80 + k);
+    for (std::size_t k = 0; k < 64; ++k)
+        table[0x0410 + k] = static_cast<unsigned char>(0xC0 + k);
+    return table;
+}();
+
 // The code page byte of a code point, or -1.
 int byteOf(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<int>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return static_cast<int>(0xC0 + (cp - 0x0410));
-    // The index is the byte's distance from 0x80: U+2116 sits at index 57 and gives 0xB9.
-    for (std::size_t k = 0; k < kUpperHalf.size(); ++k)
-        if (kUpperHalf[k] == cp)
-            return static_cast<int>(0x80 + k);
-    return -1;
+    if (cp >= kByteOf.size() || kByteOf[cp] == 0)
+        return -1;
+    return kByteOf[cp];
 }
 
 } // namespace
@@ -124,8 +150,16 @@
     // Two bytes per input byte is an estimate, not a limit; characters such as U+20AC need three
     // and the string grows by itself.
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        appendUtf8(out, cp1251CodePoint(static_cast<unsigned char>(c)));
+    // Alternates between a run of ASCII, copied whole, and a run of upper bytes. Either may be
+    // empty, but not both, so each round moves on.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t run = asciiRun(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            appendUtf8(out, cp1251CodePoint(static_cast<unsigned char>(bytes[i])));
+    }
     return out;
 }
 
@@ -135,6 +169,12 @@
     r.bytes.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const std::size_t run = asciiRun(utf8, i);
+            r.bytes.append(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(utf8, i, cp);
         if (len == 0) {
@@ -169,6 +209,10 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i += asciiRun(text, i);
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(text, i, cp);
         if (len == 0)
@@ -181,16 +225,12 @@
 std::string decodeTextFile(std::string_view bytes)
 {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    bool ascii = true;
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
+    const std::size_t head = asciiRun(bytes, 0);
     // Pure ASCII reads the same in both encodings, so no choice is needed.
-    if (ascii)
+    if (head == bytes.size())
         return std::string(bytes);
-    if (isValidUtf8(bytes)) {
+    // The ASCII head is valid by itself, so only the rest has to be judged.
+    if (isValidUtf8(bytes.substr(head))) {
         // A byte order mark is itself non-ASCII, so a file holding just the mark and ASCII text
         // still gets here and loses the mark.
         if (bytes.starts_with(kBom))
